If an optional male or model 2 vector in the head accessory table has the wrong number of values, the accessory silently uses its fallback pose. Log each such list when the table is loaded, naming its column, row and field, so table authors can find the mistake.

`vectorOr` builds a vector only when the list has exactly three numbers, and returns `fallback` for any other length. That is right for an empty list, which is how a row says that it has no special value. But a list of two or four numbers takes the same path, so a typing mistake in the table looks exactly like a deliberate omission. The loader checks only that `columns` has two entries, so nothing reports it. The affected fields are `malePosition`, `maleRotation` and `model2Position`, the optional vectors of a row.

I want the report at load time, not inside `vectorOr`. That function knows neither the row nor the field, and it probably runs each time an accessory is placed, so a message there would be vague and repeated. The loader's lambda initialises a function-local static, so it runs once per process and each bad list gives one message. `expectTableLength` already words this kind of problem and takes a vector of any item type, so I reuse it with an expected length of 3 and skip empty lists first.

Take a row named `ribbon` in column 1 whose `malePosition` is `[0.1, 0.2]`. At present `vectorOr` returns the fallback and the log stays silent. With the check, the fallback is still used, but the log says `column 1, row ribbon: malePosition has 2 entries, expected 3`. An empty `malePosition`, or one with three numbers, logs nothing. The column index belongs in the text because the same name may stand in both columns. A row without names is reported as `(unnamed)`, since reading the front of an empty list would be undefined behaviour.

The table is kept as read and `vectorOr` does not change, so poses stay the same. If the file is missing, `columns` is empty and the loop does nothing. A test should pin down that lengths 0 and 3 are silent, and that lengths 2 and 4 each give one message with the right column, row and field. The `scale` lists do not become vectors through `vectorOr` as far as I know, so I leave them out; how their users treat a wrong length still has to be checked.

@@ -16,6 +16,20 @@
 
 eng::Vector3 vectorOr(const std::vector<float>& v, eng::Vector3 fallback) {
   return v.size() == 3 ? eng::Vector3{v[0], v[1], v[2]} : fallback;
+}
+
+// vectorOr treats a list of a wrong length like an absent one, so such a list is reported here,
+// once, when the table is read.
+void expectVectorLengths(const char* file, std::size_t column, const HeadAccessoryRow& row) {
+  const std::string name = row.names.empty() ? "(unnamed)" : row.names.front();
+  const auto check = [&](const char* field, const std::vector<float>& v) {
+    // An empty list asks for the fallback on purpose.
+    if (v.empty()) return;
+    expectTableLength(file, "column " + std::to_string(column) + ", row " + name + ": " + field, v, 3);
+  };
+  check("malePosition", row.malePosition);
+  check("maleRotation", row.maleRotation);
+  check("model2Position", row.model2Position);
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
     const char* file = "tables/head_accessory.json";
     auto t = readTableFile<HeadAccessoryTable>(file);
     expectTableLength(file, "columns", t.columns, 2);
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+      for (const HeadAccessoryRow& row : t.columns[c].rows) expectVectorLengths(file, c, row);
     return t;
   }();
   return table;
